In first person, the camera tilts just as much while the player aims as while they walk freely. Head bob still pitches, yaws and rolls the view, and strafing and looking around still roll it at full strength, so the sights wander when the player needs them steady.

While the player aims, head bob, strafe roll and look roll should tilt the first-person view a third as much as they do otherwise. Leaning and animation impulses should keep their full strength, and the view without aiming should stay as it is. `rollAmt` and `lookRollAmt` should report the reduced values while aiming.

The first-person step composes the camera's local tilt from the tilt left over from the last frame plus this frame's contributions. Head bob enters on all three axes through `camAngleX`, `camAngleY` and `camAngleZ`, multiplied by the matching `angleBobAmt` values and `a`. Strafing and looking enter on z through `rollAmt` and `lookRollAmt`. None of these terms asks whether the player is aiming, so a player looking down the sights gets the same tilt as one who is just walking.

The bob terms matter most for accuracy. Pitch and yaw move the centre of the view, and as far as I know the arsenal fires along the weapon object's parent, which is the main camera, so bob also moves where a shot goes. Roll does not move the centre, but it turns the sight picture around it, which is distracting while lining up a shot. That is why I treat the three together rather than only cutting the roll.

The amount needs a sensible basis, and the program already has one. The landing dip goes to the aim bob at 0.3 of its size normally and at 0.1 while aiming, so aiming keeps a third of it. I use the same ratio, so that a landing and a sidestep are quieted to the same degree. A full cut to zero would be simpler still, but the view would then feel detached from the body whenever the player aims and moves.

Lean and `CameraAnglesAnim` stay at full strength. A lean is something the player asks for, and its tilt is part of the pose. The animation impulses are authored values, and reducing them here would silently alter what an animator set up. For this reason I split the factor: `a` still multiplies `CameraAnglesAnim`, while a separate `bobAmt` multiplies the bob angles.

I considered easing the factor in and out as aiming starts and ends, but that needs a value kept between frames, and the composition already smooths the change. Each frame the local rotation first moves toward the identity by `c.dt * returnSpeedAmt`, and the strafe term is then added in proportion to the same product. For small angles, the roll therefore settles at minus `inputX` times `rollAmt`. Changing `rollAmt` only moves that resting point, and the view drifts to it at the usual return rate. The bob is also added on top of the decaying tilt, so its leftover fades in the same way instead of snapping.

Take a strafe with `inputX` at 1, a `rollAmt` of 3 before any reduction, a frame time of 0.02 and a `returnSpeedAmt` of 4, which makes `r` 0.08. Today each frame adds -0.24 degrees of roll and the view settles near -3 degrees, aiming or not. With the reduction, an aiming player gets -0.08 degrees per frame and settles near -1 degree. A player who is not aiming still gets -0.24.

For bob, take `camAngleY` times `angleBobAmtY` equal to 0.1 and `deltaAmt` equal to 1.5. At present that changes the pitch by -0.15 degrees in the frame in both cases. While aiming it becomes -0.05 degrees, and otherwise the factor is 1, so it stays -0.15. Multiplying by exactly 1 leaves the float values unchanged, which should keep any existing check of the unaimed tilt valid.

I scale `rollAmt` and `lookRollAmt` themselves after the branches have chosen them, rather than scaling inside the z expression. Scripts can read these fields as the roll factors of the frame, so they should hold what is really applied. The look roll branches just above assign their value with a plain `=`, so the multiplication does not compound over frames. Placing it after the branches also means that the slow-motion look roll is reduced along with the normal one. One thing still has to be checked: if the kit already shrinks the `camAngle` values while aiming, the bob would be reduced twice.

A test should hold `inputX` constant in first person, let the roll settle with and without `vitals.zoomed`, and expect about a third of the roll in the aimed case. A second one should set a bob angle and compare a single frame's pitch and yaw in the same way. It is also worth pinning down that a lean and a `CameraAnglesAnim` impulse give the same tilt whether or not the player aims, and that `rollAmt` returns to its full value in the first frame after aiming ends.

@@ -1,6 +1,8 @@
 // First person: the rig and the camera stand at the camera base; the camera's own tilt
 // returns to rest each frame and takes this frame's bob, animation, lean, strafe and look
-// roll on top. The rig's turn is the look controller's.
+// roll on top. While the player aims, bob, strafe roll and look roll are reduced so that the
+// sights stay steady; lean and animation keep their full strength. The rig's turn is the
+// look controller's.
 
 #include <algorithm>
 
@@ -12,6 +14,21 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// What is left of bob, strafe roll and look roll while the player aims: a third, as for the
+// landing dip (x0.3, x0.1 aiming).
+constexpr float kAimingTiltShare = 1.0f / 3.0f;
+
+// The factor on the tilt that comes from the player's own moving and looking about. It may
+// switch from one frame to the next: the tilt itself eases, as it returns to rest over
+// several frames.
+float movementTiltShare(const CameraParts& p) {
+  return p.aiming() ? kAimingTiltShare : 1.0f;
+}
+
+}  // namespace
 
 // The first first-person frame after third person hands the view back to the look
 // controller at the orbit's angles, so that the view does not jump.
@@ -41,6 +58,7 @@
   p.rig.setPosition(camPos);
   p.camera.setPosition(camPos);
   p.look.thirdPerson = false;
+  const float tiltShare = movementTiltShare(p);
 
   // Right after a level loads the view settles fast.
   const float sinceLoad = static_cast<float>(engine().time().timeSinceLevelLoad());
@@ -63,6 +81,9 @@
       lookRollAmt = p.bob.lookRoll * -100;
     }
   }
+  // The fields hold the factors in use, so the aiming share goes into them.
+  rollAmt *= tiltShare;
+  lookRollAmt *= tiltShare;
 
   p.self.setLocalRotation(
       platform::slerpClamped(p.self.localRotation(), Quat::identity(), c.dt * returnSpeedAmt));
@@ -72,9 +93,14 @@
   const Vec3 e = p.camera.localRotation().eulerAngles();
   const float a = deltaAmt;
   const float r = c.dt * returnSpeedAmt;
-  const float x = e.x - p.anim.camAngleY * p.bob.angleBobAmtY * a + a * CameraAnglesAnim.x;
-  const float y = e.y - p.anim.camAngleX * p.bob.angleBobAmtX * a + a * CameraAnglesAnim.y;
-  const float z = e.z - p.anim.camAngleZ * p.bob.angleBobAmtZ * a + a * CameraAnglesAnim.z +
+  // Aiming quiets the bob, not the impulses an animation sets on purpose.
+  const float bobAmt = a * tiltShare;
+  const float bobX = p.anim.camAngleY * p.bob.angleBobAmtY * bobAmt;
+  const float bobY = p.anim.camAngleX * p.bob.angleBobAmtX * bobAmt;
+  const float bobZ = p.anim.camAngleZ * p.bob.angleBobAmtZ * bobAmt;
+  const float x = e.x - bobX + a * CameraAnglesAnim.x;
+  const float y = e.y - bobY + a * CameraAnglesAnim.y;
+  const float z = e.z - bobZ + a * CameraAnglesAnim.z +
                   p.motor.leanAmount * -3 * r - p.motor.inputX * rollAmt * r -
                   p.bob.sideOffset * lookRollAmt * r;
   tempCamAngles = Quat::euler(x, y, z);
